The test of the query entries' rights logs in one operator who holds right 41 and looks at the menu once. It says nothing about which rights show the other seven entries, so an entry that a second, unrelated right also unlocks would go unnoticed. A shift handover, which changes the operator and the rights without a new login, is not tested at all.

Please check that each query entry is shown by exactly one of the administrator's rights, and that the entries follow the operator through a handover and back. All checks made today must stay.

The present `entriesFollowRights` writes one operator and one `RIGHT_TAB` row with `R_ID` 41, logs that operator in and reads the menu. It requires `N37` to be visible and then walks through seven other names, requiring each of them to be hidden. That is a sound check, but it is a single sample: one right, one operator and one way of becoming the operator on duty.

The sample leaves two questions open. The first is what shows the seven other entries. The test proves that right 41 does not show them, and the rows of `entriesOpenTheirWindows` prove that the administrator sees them. Suppose `N59` became visible under two different rights, neither of them 41. Both tests would still pass, although a clerk would see an analysis that the shop never granted.

The second question is the handover. The main window declares `changeOperator` next to `logIn`, with the remark that it changes operator and rights only. After an administrator hands the till to a clerk, the entries that the administrator had must disappear. This is the more delicate direction, because the menu already shows everything and has to be reduced, whereas a fresh login may start from a menu that was never opened up.

For the first question I could write a table of entry and right number for all eight entries. The only pair that this code states is `N37` with 41, so the other seven numbers would be guesses or copies of the menu's own table. A copied table mostly proves that it was copied correctly. I prefer to let the program supply the candidates and to check the rule itself: of all the rights that the administrator holds, exactly one shows a given entry.

The administrator's list is the right source of candidates. The administrator sees all eight entries after login, so the right behind each entry must be in `rights().list()`. I create one operator for each right in that list, apply the operators' rights in turn, and record for every visible entry which right showed it. At the end each entry must have one recorded right, and the one for `N37` must be 41.

Two inputs show the difference. For an operator with right 41, the present lines read `N37` as visible and the seven others as hidden, and the new lines compare the whole visible list with a list that holds just `N37`. Now assume that `N59` were shown by both right 7 and right 12, numbers that I pick only for illustration. The present test passes because it never grants 7 or 12. The new one records two rights for `N59`, its size check fails, and the message names `N59`.

The same recording covers the opposite fault. If an entry were visible to the administrator through some special treatment and no single right showed it, its recorded list would be empty and the size check would fail as well. One comparison with 1 therefore handles both too many rights and none.

The operators must exist before the shell that uses them is built. The present comment gives that order as the reason why login reads the operator's row, and I keep to it. The candidates, however, are known only after an administrator has logged in. So the test builds a first shell in a scope of its own, copies the list of rights and lets that shell go. It then writes the operators and builds a second shell over the same shop. Inserting them under a running shell would probably work too, but the test would then depend on when the rights are read, which is not its subject.

In the loop I call `ApplyRights` rather than logging in once per right. A login also runs the steps that follow it, and none of those matter to the visibility of an entry. Login keeps its own check in `entriesFollowRights`, and the handover gets a separate test, so both routes are still exercised through their real entry points.

The handover test starts as the administrator and expects all eight entries. It changes to the clerk with right 41, checks that `Session` names the clerk, and expects `N37` alone. It then triggers `N37` and expects `TSPSDPMForm` to become visible, because an entry that is left to the clerk should also work. Last, it hands back to the administrator and expects all eight entries again, which catches a menu that can only lose entries and never regain them.

These tests need a common view of the menu, so I put the eight names into `kQueryEntries` and let `shownEntries` return the visible ones in that order. Comparing whole lists checks the visible and the hidden entries in a single step. One detail needs care: if a name no longer matched any action, a naive helper would treat it as hidden and the clerk's checks would pass. The present code would dereference a null pointer there. The helper therefore lists such a name with the word "missing" after it, so a comparison of the lists fails and says which entry it was.

A shared list can fall behind the rows that open the windows. Someone could add a new menu entry to `entriesOpenTheirWindows` and forget the rights. To prevent that, the branch that triggers an action also requires the entry to be in `kQueryEntries`. The button and the catalogue signal have branches of their own and are not affected, which is correct because neither of them is a menu action.

Writing the operators moves into `addOperator`, which takes a name and a list of rights and binds them as values. The two literal statements were fine for a single clerk, but the per-right operators need generated names and numbers. The column lists and the constant values stay as they are. `店员%1` gives every operator a distinct name, so no operator collects rights that were meant for another.

No existing check is weakened. The clerk's login still demands that `N37` is shown and that the same seven entries are hidden, now expressed as one list. The comments at the top have to mention operators and the handover, since they describe what the tests prepare and what the class covers. The remaining cost is running time: one test builds two shells and writes an operator for each of the administrator's rights. I accept that, because it is the part that examines the rights nobody has sampled so far.

@@ -3,8 +3,9 @@
  * builds a TestShop and an AppShell over its home, logs in, then acts on menu actions, buttons or
  * signals found by object name. It reads the outcome from the windows kept in the shell's
  * registry. init fixes the clock and scripts message boxes before every test, and cleanup restores
- * the clock. Tests that need goods or receipts add them to the shop's database before the shell is
- * built, so the windows see them from the start.
+ * the clock. Tests that need goods, receipts or operators add them to the shop's database before the
+ * shell is built, so the windows and the login see them from the start. The rights tests read which
+ * menu entries are visible.
  */
 #include "QueryControls.h"
 #include "SalesFixture.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -31,10 +33,42 @@
 namespace {
 // The main window's "消费统计" button, by its object name.
 const QString kStatisticsButton = QStringLiteral("Button3");
+
+// The query windows' menu entries, one for each action row of entriesOpenTheirWindows.
+const QStringList kQueryEntries = {QStringLiteral("N15"), QStringLiteral("N29"), QStringLiteral("N30"),
+                                   QStringLiteral("N31"), QStringLiteral("N35"), QStringLiteral("N37"),
+                                   QStringLiteral("N38"), QStringLiteral("N59")};
+// "商品销售时段排名" and the right that shows it.
+const QString kRankingEntry = QStringLiteral("N37");
+const int kRankingRight = 41;
+
+// A fresh operator who holds just these rights.
+void addOperator(const QString& name, const QList<int>& rights)
+{
+    Sql::exec(QStringLiteral("INSERT INTO OP_TAB (XM, QYBH) VALUES (?, 0)"), {name});
+    for (int right : rights)
+        Sql::exec(QStringLiteral("INSERT INTO RIGHT_TAB (OPXM, R_ID, SM, QYBH) VALUES (?, ?, '', 0)"), {name, right});
+}
+
+// The query entries the main window shows now, in the order of kQueryEntries. An entry it does not
+// have is listed as missing, so that it cannot pass for a hidden one.
+QStringList shownEntries(const TMainForm* main)
+{
+    QStringList shown;
+    for (const QString& entry : kQueryEntries) {
+        const QAction* action = main->findChild<QAction*>(entry);
+        if (!action)
+            shown << entry + QStringLiteral(" missing");
+        else if (action->isVisible())
+            shown << entry;
+    }
+    return shown;
+}
 } // namespace
 
 // The main window reaches every query window through its button and menu entries, under
-// the entries' rights, and opens the stock query after login when stock runs low.
+// the entries' rights at login and at shift handover, and opens the stock query after
+// login when stock runs low.
 class TestQueriesWiring : public QObject
 {
     Q_OBJECT
@@ -99,6 +133,8 @@
         } else if (entry == "catalogue") {
             Q_EMIT shell.registry().get<TShangPinForm>(QStringLiteral("TShangPinForm"))->salesQueryRequested();
         } else {
+            // An entry opened here must also be among those the rights tests look at.
+            QVERIFY(kQueryEntries.contains(entry));
             QAction* action = main->findChild<QAction*>(entry);
             // An action that login left hidden counts as unreachable, so the row fails here before
             // anything is triggered.
@@ -111,19 +147,66 @@
     void entriesFollowRights()
     {
         TestShop shop;
-        // A fresh operator with a single right row, added before the shell is built so login reads
-        // it.
-        Sql::exec(QStringLiteral("INSERT INTO OP_TAB (XM, QYBH) VALUES ('店员', 0)"));
-        Sql::exec(QStringLiteral("INSERT INTO RIGHT_TAB (OPXM, R_ID, SM, QYBH) VALUES ('店员', 41, '', 0)"));
+        // Added before the shell is built so login reads it.
+        addOperator(QStringLiteral("店员"), {kRankingRight});
         AppShell shell(shop.home());
         TMainForm* main = shell.mainWindow();
         main->logIn(QStringLiteral("店员"));
-        // With right 41 alone, N37 must show, and the loop requires every other query entry in the
-        // list to stay hidden.
-        QVERIFY(main->findChild<QAction*>("N37")->isVisible());
+        // With right 41 alone, N37 must show and every other query entry must stay hidden.
+        QCOMPARE(shownEntries(main), QStringList(kRankingEntry));
+    }
+
+    // Of all the administrator's rights, exactly one shows each query entry.
+    void eachEntryAnswersToOneRight()
+    {
+        const auto clerkWith = [](int right) { return QStringLiteral("店员%1").arg(right); };
+        TestShop shop;
+        QList<int> rights;
+        {
+            // The administrator sees every query entry, so the right of each is in this list.
+            AppShell shell(shop.home());
+            shell.mainWindow()->logIn(Session::shopAdministrator());
+            rights = shell.mainWindow()->rights().list();
+        }
+        for (int right : rights)
+            addOperator(clerkWith(right), {right});
+        // A second shell, built once the operators are in the database.
+        AppShell shell(shop.home());
+        TMainForm* main = shell.mainWindow();
+        main->logIn(Session::shopAdministrator());
+        QMap<QString, QList<int>> shownBy;
+        for (int right : rights) {
+            main->ApplyRights(clerkWith(right));
+            const QStringList shown = shownEntries(main);
+            for (const QString& entry : shown)
+                shownBy[entry] << right;
+        }
         // QVERIFY2 names the failing entry in the message.
-        for (const char* hidden : {"N15", "N29", "N30", "N31", "N35", "N38", "N59"})
-            QVERIFY2(!main->findChild<QAction*>(hidden)->isVisible(), hidden);
+        for (const QString& entry : kQueryEntries)
+            QVERIFY2(shownBy.value(entry).size() == 1, qPrintable(entry));
+        QCOMPARE(shownBy.value(kRankingEntry).first(), kRankingRight);
+    }
+
+    // A shift handover gives the entries the next operator's rights without a new login.
+    void entriesFollowTheShiftHandover()
+    {
+        TestShop shop;
+        addOperator(QStringLiteral("店员"), {kRankingRight});
+        AppShell shell(shop.home());
+        TMainForm* main = shell.mainWindow();
+        main->logIn(Session::shopAdministrator());
+        QCOMPARE(shownEntries(main), kQueryEntries);
+        main->changeOperator(QStringLiteral("店员"));
+        QCOMPARE(Session::instance().operatorName(), QStringLiteral("店员"));
+        QCOMPARE(shownEntries(main), QStringList(kRankingEntry));
+        // The entry left to the clerk still opens its window.
+        QWidget* ranking = shell.registry().window(QStringLiteral("TSPSDPMForm"));
+        QVERIFY(ranking && !ranking->isVisible());
+        main->findChild<QAction*>(kRankingEntry)->trigger();
+        QVERIFY(ranking->isVisible());
+        // Handing back brings the hidden entries back.
+        main->changeOperator(Session::shopAdministrator());
+        QCOMPARE(shownEntries(main), kQueryEntries);
     }
 
     // Every "高级" opens the advanced query window on the grid of its own window.
